An Image entry in a layout gives its fill method by name, such as "Vertical" or "Radial180", but its "fillOrigin" has to be a bare integer. The meaning of that integer depends on the method: 1 is the top for a vertical fill and the left for a 180 degree one. Authors have to look the number up, and a wrong one goes through silently. Let "fillOrigin" also be given by name, with the names that suit the image's fill method, and report a name that does not fit. Layouts that use integers must keep working as they do.

The Image function reads "fillMethod" through GetEnum, so a layout can say "Horizontal" or "Radial360". A few reads later it takes "fillOrigin" with a plain integer Get and hands the result to SetFillOrigin. The existing comment admits the contrast: the origin is an integer passed on without a range check, while the method is given by name. A string is the wrong kind of value for that Get, so it is skipped and the origin keeps what it had.

The integer is awkward because it has no fixed meaning. Image declares a separate enum of origins for each kind of fill. Left is 0 for a horizontal fill, 1 for Radial180 and 3 for Radial360, while Radial90 has corners instead of sides. Someone who changes the method in a layout and keeps the number may move the starting edge without any message.

One table of names would not do, because the same word maps to different numbers. The lookup has to know the method first, so I switch on img.fillMethod() and give GetEnum the names of the matching enum. The Image function already sets the method before it reaches the origin, so the switch sees the method that this layout asks for, or the current one when the layout leaves it out. That order now carries meaning, so I put a comment on the method read to stop someone from swapping the two.

The tempting shortcut is to send every value through GetEnum, since it accepts numbers as well as names. However, it accepts only numbers that match an entry, whereas today any integer reaches SetFillOrigin unchecked. A layout with a vertical fill and an origin of 2 would start to log an error and keep its old origin. I don't want a convenience to change existing layouts, so only a string takes the new route, and any other value still goes through the integer Get.

Take "fillMethod": "Radial360" with "fillOrigin": "Left". Under the present lines the string is rejected and the origin stays as it was, which is 0 on a fresh Image, the bottom. Under the new lines the Radial360 names apply, "Left" resolves to Image::Origin360::Left, and SetFillOrigin receives 3. With "Radial180" the same word gives 1, and with "Horizontal" it gives 0. An entry with "fillOrigin": 3 passes 3 to SetFillOrigin both before and after.

A name that belongs to another method, such as "Top" with a horizontal fill, fails the lookup. GetEnum then logs an error that lists the allowed names, here Left and Right, and the setter is not called, so the origin keeps its value. If "fillMethod" itself is misspelt, the image keeps its current method and the origin name is judged against that one. This can produce a second message, but it is consistent with what the image will actually draw with. An absent "fillOrigin" still touches nothing.

The five methods differ only in their enum and names, so a small template does the read and the cast to int, and the switch supplies the lists. It has to be called with the enum named explicitly, because a nested braced list gives the compiler nothing to deduce from. With the integer read moved into the helper, the local i in the Image function has no use left, so it goes, and the comment about the origin being a plain integer has to be rewritten because it would be false.

A test should build an Image for each fill method with a named origin and compare fillOrigin() with the enum value, with "Left" under Horizontal, Radial180 and Radial360 as the most telling case. It should also place "fillOrigin" before "fillMethod" in the JSON to show that key order does not matter. Finally, it should pin that a name from the wrong method leaves the origin alone, and that an integer outside the named range still reaches SetFillOrigin.

@@ -48,6 +48,54 @@
         Material m;
         for (const auto& t : textures) m.AddTexture(t);
         g.SetMaterial(std::move(m));
+    }
+}
+
+// Looks "fillOrigin" up among the names of one fill method. The enum has to be given explicitly,
+// since it cannot be deduced from a braced list.
+template <class E>
+void ApplyFillOriginName(Image& img, LayoutProps& p,
+                         std::initializer_list<std::pair<const char*, E>> names) {
+    E origin{};
+    if (p.GetEnum("fillOrigin", origin, names)) img.SetFillOrigin(static_cast<int>(origin));
+}
+
+// The same name stands for different numbers under different fill methods ("Left" is 0 for
+// Horizontal and 3 for Radial360), so the image's method must be set before this is called.
+void ApplyFillOrigin(Image& img, LayoutProps& p) {
+    const auto* v = p.Raw("fillOrigin");
+    if (!v) return;
+    if (!v->is_string()) {
+        // An integer is passed on without a range check, whatever the method is.
+        int i;
+        if (p.Get("fillOrigin", i)) img.SetFillOrigin(i);
+        return;
+    }
+    switch (img.fillMethod()) {
+        case Image::FillMethod::Horizontal:
+            return ApplyFillOriginName<Image::OriginHorizontal>(
+                img, p, {{"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}});
+        case Image::FillMethod::Vertical:
+            return ApplyFillOriginName<Image::OriginVertical>(
+                img, p, {{"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}});
+        case Image::FillMethod::Radial90:
+            return ApplyFillOriginName<Image::Origin90>(img, p,
+                                                        {{"BottomLeft", Image::Origin90::BottomLeft},
+                                                         {"TopLeft", Image::Origin90::TopLeft},
+                                                         {"TopRight", Image::Origin90::TopRight},
+                                                         {"BottomRight", Image::Origin90::BottomRight}});
+        case Image::FillMethod::Radial180:
+            return ApplyFillOriginName<Image::Origin180>(img, p,
+                                                         {{"Bottom", Image::Origin180::Bottom},
+                                                          {"Left", Image::Origin180::Left},
+                                                          {"Top", Image::Origin180::Top},
+                                                          {"Right", Image::Origin180::Right}});
+        case Image::FillMethod::Radial360:
+            return ApplyFillOriginName<Image::Origin360>(img, p,
+                                                         {{"Bottom", Image::Origin360::Bottom},
+                                                          {"Right", Image::Origin360::Right},
+                                                          {"Top", Image::Origin360::Top},
+                                                          {"Left", Image::Origin360::Left}});
     }
 }
 
@@ -194,6 +242,7 @@
                        {"Tiled", Image::Type::Tiled},
                        {"Filled", Image::Type::Filled}}))
             img.SetType(type);
+        // Has to come before "fillOrigin", whose names depend on the method.
         auto method = img.fillMethod();
         if (p.GetEnum("fillMethod", method,
                       {{"Horizontal", Image::FillMethod::Horizontal},
@@ -203,12 +252,10 @@
                        {"Radial360", Image::FillMethod::Radial360}}))
             img.SetFillMethod(method);
         float f;
-        int i;
         bool b;
         if (p.Get("fillAmount", f)) img.SetFillAmount(f);
-        // A plain integer, passed on without a range check, whereas the method above is given by
-        // name.
-        if (p.Get("fillOrigin", i)) img.SetFillOrigin(i);
+        // A name that suits the method above, or a plain integer.
+        ApplyFillOrigin(img, p);
         if (p.Get("fillClockwise", b)) img.SetFillClockwise(b);
         if (p.Get("fillCenter", b)) img.SetFillCenter(b);
         if (p.Get("preserveAspect", b)) img.SetPreserveAspect(b);
